In the spell-check dialog, trying another suggestion means leaving the replacement field for the list, by mouse or Tab. Let the Up and Down keys step through the suggestions while the cursor stays in the field, so that keyboard users can pick and adjust a correction quickly.

The list and the field are linked in one direction: `currentTextChanged` of `suggestionList` goes to `setText()` of `replacementEdit`. The current row therefore has to change before another suggestion reaches the field, and nothing here changes it from the field. `replacementEdit` is a single-line `QLineEdit`, which has no use for Up and Down by itself, so both keys are free for this.

I use two `QShortcut` objects owned by `replacementEdit`, with `Qt::WidgetShortcut` as their context. They then act just while the field has the focus, and the list keeps its own arrow-key handling. An event filter would need a `QObject` subclass with an override, which is more machinery than two keys deserve. Moving the focus to the list on Down would be shorter, but the user would have to come back to adjust the word. Calling `setCurrentRow()` is enough to update the field, because the existing connection copies the text.

The starting point needs care. When a word is shown, the field probably already holds the first suggestion while the list has no current row. Take the suggestions "the", "ten" and "tea", with "the" in the field. Under the present lines, Down leaves "the" there. If I simply added 1 to the row -1, the first press would select row 0 and appear to do nothing. So I count a missing row as row 0 when the field's text equals the first item. Down then gives "ten", a second Down gives "tea", and Up returns to "ten".

With typed text that matches no first item and no current row, either key selects the first suggestion. An empty list is left alone, and `qBound()` stops at both ends without wrapping. At an end the row does not change, so text typed there survives and is just selected. Selecting the whole field after each step lets typing replace the suggestion at once. A test should pin down the "the" to "ten" step, both ends, the empty list and the focus staying in the field.

@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -221,6 +222,25 @@
     // read the new word from. Clearing the list can therefore blank the field too.
     QObject::connect(suggestionList, &QListWidget::currentTextChanged, replacementEdit,
                      &QLineEdit::setText);
+    // Up and Down in the edit field step through the suggestions; the connection above copies the
+    // text. The focus stays in the field, so the word can be edited right away.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), replacementEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, [this, step] {
+            const int count = suggestionList->count();
+            if (count == 0)
+                return;
+            int row = suggestionList->currentRow();
+            // showWord() offers the first suggestion without making its row the current one.
+            if (row < 0 && suggestionList->item(0)->text() == replacementEdit->text())
+                row = 0;
+            suggestionList->setCurrentRow(qBound(0, row + step, count - 1));
+            replacementEdit->selectAll();
+        });
+    };
+    addStepKey(Qt::Key_Up, -1);
+    addStepKey(Qt::Key_Down, 1);
     QObject::connect(suggestionList, &QListWidget::itemActivated, dialog,
                      [this] { replaceWord(); });
     // activated() is emitted for the user's choice and not for setCurrentIndex(), so filling the
